The table of granted command keys and the list of opener prefixes are edited by hand, and nothing checks them. A key put in the wrong place still compiles, but the lookup may then refuse it, or refuse a neighbouring key that used to work. The array size must also be counted by hand.

Please make the build fail with a clear message when a granted key is out of order, listed twice or not of the documented form, or when an opener prefix lacks a scheme or contains a "*". Adding a key should need no count. Run-time answers must stay the same.

The function is_granted ends in a std::binary_search over kGranted, and that search is only correct when the keys stand in ascending byte order. At present a comment above the function states this condition, and the code does not enforce it. The same comment says that the array size must match the entries. Both are rules for whoever edits the table next, and breaking either one can still give a program that compiles.

The easiest mistake is to append a key at the end. Suppose someone puts "plugin:window|set_title" after "plugin:window|title" and raises the size from 107 to 108. The order is now wrong, because "set_title" belongs between "scale_factor" and "theme". The compiler accepts this. A call to is_granted with that key, "main" and true narrows down to the gap before "theme", finds a different key there and returns false, although the key is in the table.

The damage is not limited to the new key. With 108 entries and the usual halving, a lookup of "plugin:window|title" passes "theme" at index 105 and next probes index 107, where "set_title" now stands. That key sorts before "title", so the search moves past the end and returns false as well. A command that worked yesterday is refused because of an unrelated addition. The bridge in the shell asks is_granted with the command's name and the window's label, so the symptom shows up there, far away from the table.

The explicit size is a second trap. If it is 108 while only 107 keys are written, the last element is an empty string_view, and an empty view sorts before everything else. That breaks the order at the end of the table, and "plugin:window|title" is refused again by the same route. If the size is too small, the compiler does complain, so only one direction of this mistake goes unnoticed.

Everything needed to catch these mistakes is known to the compiler, since the tables are constexpr. I therefore want static_assert declarations directly below each table. A check at startup would cost time on every run and would need a way to report failure, which functions that just return bool do not have. Sorting the table at compile time would also make lookups correct, but it would hide the mistake and accept duplicates. I prefer that the source itself stays sorted, because that is how people read it.

For the order I use std::adjacent_find with a predicate that is true when the left key is greater than or equal to the right one. Finding no such pair means that the keys strictly ascend. This covers duplicates too: two equal neighbours fail, and equal keys that are not neighbours cannot occur in a strictly ascending list. A duplicate does not harm the lookup, but it has no place in the list that granted_commands hands out. The comparison is the operator of std::string_view, which is also what the binary search uses by default, so the check and the search agree on punctuation such as '-' before '|'.

The form of a key deserves a check as well, because a malformed key can sit in perfect order and simply never match a real command. The header describes a key as "plugin:" followed by the facility, "|" and the command. I check the prefix, find the first '|', and require a non-empty name on both sides. A name may hold lower-case letters, digits, '-' and '_'. The hyphen has to be allowed, since "plugin:window-state|" and the scope keys of the file-system defaults contain it. A second '|' falls into the command part and fails there. No check can tell that a well-formed name is misspelt, and I do not claim that.

The size problem is better removed than checked. If kGranted is built with std::to_array<std::string_view>, its length follows from the entries, and no number has to be maintained. The result is still a std::array of std::string_view, so begin, end and the conversion to a span in granted_commands work as before. The file already relies on C++20 through starts_with and std::span, and std::to_array comes from the <array> header that is already included.

The opener list has its own likely slip. The header writes the patterns as "https://*", whereas kOpenerScope holds the bare prefixes, which are compared with starts_with. Someone who copies the header's notation would add a prefix ending in a literal asterisk, and an ordinary https URL would then not match it. I require a name followed by ':' at the start and no '*' anywhere. The four present prefixes "mailto:", "tel:", "http://" and "https://" satisfy this, and a longer prefix with text after the scheme remains possible.

With these checks, the example with "set_title" at the end no longer produces a program at all: the pair "title" and "set_title" makes the order assertion fail, and the message names kGranted and the rule. Moved between "scale_factor" and "theme", the same key compiles without any other change, and is_granted returns true for it with "main" and true. The assertion does not point at the offending entry, but the author has just touched it, so I accept that instead of adding more machinery.

The comments need care, since two of them would become misleading. The one above is_granted should no longer warn about a misplaced entry or about the array size, but point to the assertion, while the remark about punctuation stays useful to anyone placing a key. The description at the top should say that the tables are checked during compilation.

As for tests, a failing static_assert cannot be exercised by an ordinary unit test, and the helpers stay in the unnamed namespace. What a test can pin down is that run-time answers hold: every key from granted_commands is granted for "main" with local content, "plugin:fs|read" is still refused, and the four opener schemes still pass. Since no entry and no condition in is_granted changes, I expect the existing expectations to hold as they are.

@@ -4,7 +4,9 @@
  * window; anything else is refused by default. URLs for the opener go through a separate prefix
  * check, which does not consult the command table, so a caller needs both answers to cover an
  * opening request. Nothing here changes at run time, and the functions keep no state between
- * calls.
+ * calls. Both tables are checked while the program is compiled: a command key that is out of
+ * order, listed twice or malformed stops the build, and so does an opener prefix without a
+ * scheme.
  */
 #include "config/page_grants.h"
 
@@ -14,12 +16,50 @@
 namespace tornivex::config {
 
 namespace {
+
+// The start of every command key.
+constexpr std::string_view kKeyPrefix = "plugin:";
+
+// True for the name of a facility, a command or a URL scheme as the tables spell them: at least
+// one character, and only lower-case letters, digits, '-' and '_'.
+constexpr bool is_name(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// True for "plugin:" + facility + "|" + command. A second '|' would be part of the command,
+// where is_name refuses it.
+constexpr bool is_command_key(std::string_view key) {
+  if (!key.starts_with(kKeyPrefix)) return false;
+  key.remove_prefix(kKeyPrefix.size());
+  const auto bar = key.find('|');
+  if (bar == std::string_view::npos) return false;
+  return is_name(key.substr(0, bar)) && is_name(key.substr(bar + 1));
+}
+
+// True for a prefix that starts with a scheme and its ':'. The "*" of the pattern is implied, so
+// a prefix that spells it out would only match URLs with a literal asterisk.
+constexpr bool is_opener_prefix(std::string_view prefix) {
+  const auto colon = prefix.find(':');
+  if (colon == std::string_view::npos) return false;
+  return is_name(prefix.substr(0, colon)) && prefix.find('*') == std::string_view::npos;
+}
+
+// True when each key sorts after the one before it, which also rules out a key listed twice.
+constexpr bool strictly_ascends(std::span<const std::string_view> keys) {
+  const auto misplaced =
+      std::adjacent_find(keys.begin(), keys.end(),
+                         [](std::string_view left, std::string_view right) { return left >= right; });
+  return misplaced == keys.end();
+}
 
 // The default permission sets of the core, dialog, file-system, opener and
 // window-state facilities, expanded. "scope-app-index" and
 // "scope-app-recursive" are listed by the file-system defaults among their
 // commands, so they stand here as keys that name no command.
-constexpr std::array<std::string_view, 107> kGranted = {
+// The size of the array follows from the entries.
+constexpr auto kGranted = std::to_array<std::string_view>({
     "plugin:app|bundle_type",
     "plugin:app|identifier",
     "plugin:app|name",
@@ -127,12 +167,21 @@
     "plugin:window|scale_factor",
     "plugin:window|theme",
     "plugin:window|title",
-};
+});
+
+static_assert(strictly_ascends(kGranted),
+              "kGranted must list each key once, in ascending byte order");
+static_assert(std::all_of(kGranted.begin(), kGranted.end(), is_command_key),
+              "each key in kGranted must have the form \"plugin:<facility>|<command>\"");
 
 // The only window, the only one granted anything.
 constexpr std::string_view kWindow = "main";
 
+// Prefixes, written without the "*" that ends each pattern.
 constexpr std::string_view kOpenerScope[] = {"mailto:", "tel:", "http://", "https://"};
+
+static_assert(std::all_of(std::begin(kOpenerScope), std::end(kOpenerScope), is_opener_prefix),
+              "each prefix in kOpenerScope must start with a scheme and ':' and hold no '*'");
 
 }  // namespace
 
@@ -140,11 +189,10 @@
 // lists keys in their sorted order.
 std::span<const std::string_view> granted_commands() { return kGranted; }
 
-// The binary search needs kGranted in ascending byte order; a misplaced entry could make listed
-// commands look refused. Punctuation counts: '-' sorts before '|', so the "plugin:window-state|"
-// keys come before the "plugin:window|" ones. The array size must also match the entries, since a
-// larger one would add empty keys at the end and break the order. Keys match whole, so a prefix
-// such as "plugin:fs|read" is not granted.
+// The binary search needs kGranted in ascending byte order; the assertion below the table stops
+// the build when an entry is misplaced. Punctuation counts: '-' sorts before '|', so the
+// "plugin:window-state|" keys come before the "plugin:window|" ones. Keys match whole, so a
+// prefix such as "plugin:fs|read" is not granted.
 bool is_granted(std::string_view key, std::string_view window, bool local_content) {
   return local_content && window == kWindow && std::binary_search(kGranted.begin(), kGranted.end(), key);
 }
